The welcome window controller documents three notifications, but these tests observe just the closing one. Nothing checks that opening is announced, that a second launch call while the window is open announces nothing more, or that a later start with the same settings stays silent. The run-at-login switch's announcement is not checked either: a click should post the new state under the documented key, while setting the state from the program should move the switch and post nothing. Please cover these cases, because a missing, doubled or wrong notification would currently go unnoticed. Keep the existing checks.

The controller talks to the rest of the program through three notifications, each posted with the controller itself as the object: one for opening, one for closing and one for the run-at-login switch. The last one carries the switch's new state under `enabledKey()`. The first test subscribes only to `didCloseNotification` and counts it in `closings`. The other two are part of the same contract, so I want them pinned down as firmly as the closing.

The gap matters most around the two `applicationDidLaunch()` calls. The comment on the second call says that it changes nothing while the window is open, but the checks after it only ask whether the window is visible and whether the main interface has to wait. Both would hold just as well if the second call announced the opening again. If the controller posted `didOpenNotification` twice, the present test would pass, and it would also pass if the controller posted none. With an `openings` counter expected to be 1 at that point, both mistakes fail. I also expect `closings` to be 0 there, because today the counter is read only after the window has closed, so a closing announced too early would look like a correct one.

The test later shows the window by hand and closes it, to make sure that this is not taken for the welcome. That part deserves the same check for the opening, so `openings` must still be 1 after the manual `close()`. The same goes for the second controller, `later`, which shares the store and must meet no window. It needs its own counter, because a subscription is tied to the poster's address and the one for `welcome` would ignore anything that `later` posts. The expected count for it is 0.

Three of these subscriptions do nothing but increment an integer, so spelling out the whole `observeNameObjectHandler` call each time would bury the test. I put that into a small private static function of the test class, which takes the name, the poster and the counter, and returns the observation. The existing closing subscription goes through it too, with the same name, the same object and the same effect on `closings`. The caller has to keep the returned observation in a variable, because the subscription ends when the observation is destroyed.

I considered one recorder that subscribes with an empty name and compares the entire sequence of notifications. It would be stricter, but it would tie the first test to everything else the controller might post under its own address, including anything that the Return key on the switch might cause. Separate counters state exactly what each check is about, and they leave the existing closing checks as they stand.

The switch gets its own test, since its notification carries data and a count would not be enough. I collect the value under `enabledKey()` from each notification into a `QVariantList`, without converting it to `bool` first. That difference is important for the off state: a notification that lacks the key yields an invalid `QVariant`, and `toBool()` would turn it into `false`, which is exactly the value expected after switching off. Comparing the variants themselves keeps a missing key from passing as a correct answer.

The order of steps covers both ways in which the program can set the state. `setRunsAtLogin(true)` comes before `applicationDidLaunch()`, so the check box must come up checked from a value set before the launch. Then `setRunsAtLogin(false)` comes while the window is open, and the check box must follow. After both calls the collected list must be empty, because the controller documents that setting the state posts nothing. This is an easy thing to break: `QCheckBox` emits `toggled` for a programmatic `setChecked()` as well, so a handler connected to that signal probably needs some protection inside the controller.

Then the user's side: the first `click()` starts from off, so `runsAtLogin()` must be true and the list must be `{ true }`. The second `click()` must make `runsAtLogin()` false and the list `{ true, false }`. Two clicks in opposite directions rule out a controller that always posts the same value or posts the state from before the click. I use `click()` on the button rather than a simulated mouse position, so the test does not depend on the layout or on where the style accepts a press.

The new test needs a settings file of its own, `switch.conf`, because the welcome opens once per user and a store shared with another test could keep the window from opening. The observations are declared after the controllers and the variables they write to, so they are destroyed first and no handler outlives its counter. Nothing in the controller has to change for this, since the expectations follow its documented behaviour.

@@ -17,15 +17,19 @@
         QSettings store(m_folder.filePath(QStringLiteral("opens.conf")), QSettings::IniFormat);
         QWWelcomeWindowController welcome(store);
         welcome.setShowsRunAtLoginButton(true);
+        int openings = 0;
+        const auto opening
+            = countNotifications(QWWelcomeWindowController::didOpenNotification, welcome, openings);
         // Its closing lets the program show the notes.
         int closings = 0;
-        const auto closing = QWNotificationCenter::defaultCenter().observeNameObjectHandler(
-            QWWelcomeWindowController::didCloseNotification, &welcome,
-            [&closings](const QWNotification &) { ++closings; });
+        const auto closing
+            = countNotifications(QWWelcomeWindowController::didCloseNotification, welcome, closings);
         welcome.applicationDidLaunch();
         welcome.applicationDidLaunch(); // while open, changes nothing
         QVERIFY(welcome.window()->isVisible());
         QVERIFY(!welcome.canShowMainInterface());
+        QCOMPARE(openings, 1);
+        QCOMPARE(closings, 0);
         // The window is no dialog, yet Return from the switch presses Get Started as in one.
         QTest::keyClick(
             welcome.window()->findChild<QCheckBox *>(QStringLiteral("runAtLoginButton")),
@@ -36,13 +40,48 @@
         // Closing a window that was never opened as the welcome announces nothing.
         welcome.window()->show();
         welcome.window()->close();
+        QCOMPARE(openings, 1);
         QCOMPARE(closings, 1);
 
         // The next start of the program, with the same settings, meets no window.
         QWWelcomeWindowController later(store);
+        int laterOpenings = 0;
+        const auto laterOpening = countNotifications(
+            QWWelcomeWindowController::didOpenNotification, later, laterOpenings);
         later.applicationDidLaunch();
+        QCOMPARE(laterOpenings, 0);
         QVERIFY(later.canShowMainInterface());
         QVERIFY(!later.isWindowLoaded());
+    }
+
+    void runAtLoginSwitchAnnouncesWhatTheUserChanges()
+    {
+        QSettings store(m_folder.filePath(QStringLiteral("switch.conf")), QSettings::IniFormat);
+        QWWelcomeWindowController welcome(store);
+        welcome.setShowsRunAtLoginButton(true);
+        // Kept as variants: a notification without the key must not pass for "off".
+        QVariantList states;
+        const auto toggling = QWNotificationCenter::defaultCenter().observeNameObjectHandler(
+            QWWelcomeWindowController::didToggleRunAtLoginNotification, &welcome,
+            [&states](const QWNotification &notification) {
+                states.append(notification.userInfo.value(QWWelcomeWindowController::enabledKey()));
+            });
+        // What the program sets, before the launch or after it, moves the switch silently.
+        welcome.setRunsAtLogin(true);
+        welcome.applicationDidLaunch();
+        auto *button = welcome.window()->findChild<QCheckBox *>(QStringLiteral("runAtLoginButton"));
+        QVERIFY(button);
+        QVERIFY(button->isChecked());
+        welcome.setRunsAtLogin(false);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(states, QVariantList());
+        // What the user clicks is announced with the new state.
+        button->click();
+        QVERIFY(welcome.runsAtLogin());
+        QCOMPARE(states, QVariantList { true });
+        button->click();
+        QVERIFY(!welcome.runsAtLogin());
+        QCOMPARE(states, (QVariantList { true, false }));
     }
 
     void windowIsTheSizeOfItsContent()
@@ -67,6 +106,14 @@
     }
 
 private:
+    // Counts what the controller posts under the name for as long as the observation lives.
+    static QWNotificationCenter::Observation countNotifications(
+        const QString &name, const QWWelcomeWindowController &poster, int &count)
+    {
+        return QWNotificationCenter::defaultCenter().observeNameObjectHandler(
+            name, &poster, [&count](const QWNotification &) { ++count; });
+    }
+
     QTemporaryDir m_folder;
 };
 
